The form facts test checks a font only by its first face, and only on a widget that has a font of its own. If the Qt side loses the Simplified Chinese faces that stand behind the described one, or a control stops taking the form's font, the test still passes. Users read the four corners off the glyph shapes, so that would matter. The test should also check, for the form and every control in it, the height and the whole ordered list of faces its text is drawn with, against the facts file. The existing comparison must stay as strict as it is.

The present test compares two lists of lines: the facts read off a new TForm1 and the lines of the facts file. For fonts, OwnFontAndColour fills those facts, and it does so under two limits. It looks at the font only where WA_SetFont is set on the widget, and it keeps only families().value(0), the first entry of the family list.

Both limits are right for the facts format, which describes what the form description sets on an object. They leave a gap, however, in what the test can notice. An object without a font of its own is written with a dash for the family, and that dash says nothing about the font the control ends up with. An object with its own font is written with one face, and the faces after it are not compared at all.

Those later faces are not decoration. The Qt side's setFontFamily puts the described face first and then the entries of kSimplifiedChineseFaces, because a face such as "MS Sans Serif" has no Chinese glyphs. Without that list the system may pick a Japanese or Traditional face, whose shapes give different corners.

Take a label described with "MS Sans Serif" at 16 pixels. Today the built line carries "MS Sans Serif" and 16, whether its family list has eleven entries or only that one, so the lost fallback goes unseen. With the new comparison, the expected line holds 16, "MS Sans Serif", "Microsoft YaHei UI", "Microsoft YaHei" and so on to "Noto Serif CJK SC". A family list of one entry gives a shorter line and fails.

Now take an edit box with a dash in the facts, on a form described with that same font. If the box fell back to the application's font without setting one on itself, the facts would still show the dash on both sides and agree. DrawnFont reads widget.font(), which is the resolved font whoever set it, so the box has to show the form's height and the form's faces to match.

I could widen the facts themselves to hold every face. That is the wrong place: the facts are the format that tools/make_form.py writes, and the first comparison depends on both sides writing the same fields. A second comparison derived from the same file leaves the format alone and still takes the description as its truth.

For the expected faces I could call forms::FontFamilies, which is reachable through the form headers. Then the test would check that function against itself, and a mistake in it would appear on both sides. DescribedFont therefore builds the list from kSimplifiedChineseFaces directly. The table stays shared, since it is the stated order for both platforms, but the rule that combines it with the described face is written out independently in the test.

That rule has one edge case: a described face that is itself in the table must not come twice. For "SimSun" at 16 the expected line is 16, "SimSun", "Microsoft YaHei UI", "Microsoft YaHei", "NSimSun" and the rest, with "SimSun" only at the front. The comparison ignores case, as the Qt side does when it skips a name it already has, so a description written "simsun" behaves the same way.

DescribedFonts reads the facts file's lines in order. The form's line comes first, so its font is remembered and used for each later object whose family field is a dash. The focusControl and tabOrder lines follow the objects, and the loop stops at the first of them. Checking the field count alone would not be enough there, because a tab order with enough names has as many fields as an object line.

The same stop covers a facts file that cannot be read. ReadLines then gives a single message line, which has fewer than eight fields as long as the path holds no tabs, so the expected list is empty. The built list always has at least the form's line, so the sizes differ and the test fails instead of passing on nothing. The form must have a font in the description for inheritance to mean anything; I infer that it does, since the form classes treat the form's font as the default for its controls.

Both tests need the same way of reporting, so the body of builtAsDescribed moves into CompareLines unchanged in substance. It still prints both lists when they differ, still compares line by line up to the shorter length, and still compares the sizes at the end. The QCOMPARE macros return from the helper on failure, which is harmless because the call is the last statement in each test. The loop uses std::min, so I include <algorithm> directly rather than rely on another header.

I keep the fonts in their own slot, drawnInTheDescribedFonts, instead of appending their lines to the first comparison. A failure there then says at once that the description was followed but the resolved fonts were not, and the first test's output stays directly comparable with the facts file. Each line starts with the object's name, so the first differing line also tells which control is wrong.

The new test builds its own TForm1 and does not show it, in keeping with the first one. The fonts should already be resolved by then, since Qt hands a parent's font down when a child is added or moved, and the form's documentation promises that its font is that of its controls unless they have their own. What the test pins down is the height, the order of the faces and the inheritance. It does not claim which face the machine finally finds installed, because that depends on the system and not on the form.

@@ -4,15 +4,22 @@
 // the real widgets of a new TForm1 (names, classes, places and sizes, own
 // fonts and text colours, read-only flags, texts, tab order) must be the
 // lines of the facts file that the build wrote from the same Unit1.ui.
+// The facts name only the first face of a font, and no font for a control
+// that has none of its own; so the fonts are compared once more as text is
+// drawn with them, with every face in the order they are tried.
 #include <QList>
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/forms/SimplifiedChineseFaces.h"
 #include "platform/forms/TButton.h"
 #include "platform/forms/TEdit.h"
 #include "platform/forms/TForm.h"
@@ -27,9 +34,30 @@
     return form_facts::Colour(colour.red(), colour.green(), colour.blue());
 }
 
+// The font that text described with `family` at `pixelSize` is to be drawn
+// with: the height, then every face in the order they are tried. These are
+// the described face, then the Simplified Chinese ones, none of them twice.
+std::string DescribedFont(const std::string& family, const std::string& pixelSize) {
+    const QString described = QString::fromStdString(family);
+    std::string font = pixelSize + "\t" + family;
+    for (const std::string_view face : forms::kSimplifiedChineseFaces) {
+        const QString name = QString::fromLatin1(face.data(), qsizetype(face.size()));
+        if (name.compare(described, Qt::CaseInsensitive) != 0) font += "\t" + std::string(face);
+    }
+    return font;
+}
+
+// The font that `widget` draws its text with, its own or one it takes from
+// its form, written as DescribedFont writes it.
+std::string DrawnFont(const QWidget& widget) {
+    const QFont font = widget.font();
+    return std::to_string(font.pixelSize()) + "\t" +
+           font.families().join(QLatin1Char('\t')).toStdString();
+}
+
 // What the form description set on `widget` itself, as opposed to what it
-// takes from its form or the application: a font (with its family first,
-// and its height in pixels) and a text colour.
+// takes from its form or the application: a font (its first face only, as
+// the facts have it, and its height in pixels) and a text colour.
 void OwnFontAndColour(const QWidget& widget, form_facts::Object& facts) {
     if (widget.testAttribute(Qt::WA_SetFont)) {
         facts.fontFamily = widget.font().families().value(0).toStdString();
@@ -111,6 +139,45 @@
     return form_facts::Lines(objects, tabOrder, captions);
 }
 
+// The fonts of the form and then of its controls, in creation order: on each
+// line a name and the font drawn with.
+std::vector<std::string> DrawnFonts(TForm& form) {
+    std::vector<std::string> lines{form.objectName().toStdString() + "\t" + DrawnFont(form)};
+    const QList<QWidget*> controls = Controls(form);
+    for (const QWidget* control : controls)
+        lines.push_back(control->objectName().toStdString() + "\t" + DrawnFont(*control));
+    return lines;
+}
+
+// The lines that DrawnFonts is to give for the form that `facts` describe: an
+// object without a font of its own has the font of the form, the first object.
+std::vector<std::string> DescribedFonts(const std::vector<std::string>& facts) {
+    std::vector<std::string> lines;
+    std::string formFont;
+    for (const std::string& line : facts) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+        // The objects end where the focus controls or the tab order start, or
+        // at a line that is no fact, such as the one for an unreadable file.
+        if (fields.size() < 8 || fields[0] == "focusControl" || fields[0] == "tabOrder") break;
+        const std::string font = fields[6] == "-" ? formFont : DescribedFont(fields[6], fields[7]);
+        if (lines.empty()) formFont = font;
+        lines.push_back(fields[0] + "\t" + font);
+    }
+    return lines;
+}
+
+// Fails the running test at the first line that differs, after showing both
+// lists whole.
+void CompareLines(const std::vector<std::string>& built, const std::vector<std::string>& expected) {
+    if (built != expected)
+        qWarning().noquote() << QString::fromStdString(form_facts::SideBySide(built, expected));
+    for (size_t i = 0; i < std::min(built.size(), expected.size()); ++i)
+        QCOMPARE(QString::fromStdString(built[i]), QString::fromStdString(expected[i]));
+    QCOMPARE(built.size(), expected.size());
+}
+
 }  // namespace
 
 class FormFactsTest : public QObject {
@@ -118,6 +185,7 @@
 
 private slots:
     void builtAsDescribed();
+    void drawnInTheDescribedFonts();
 };
 
 void FormFactsTest::builtAsDescribed() {
@@ -125,11 +193,13 @@
     QVERIFY(!form->isVisible());
     const std::vector<std::string> built = FactsOf(*form);
     const std::vector<std::string> expected = form_facts::ReadLines(QUORVANE_UNIT1_FACTS);
-    if (built != expected)
-        qWarning().noquote() << QString::fromStdString(form_facts::SideBySide(built, expected));
-    for (size_t i = 0; i < std::min(built.size(), expected.size()); ++i)
-        QCOMPARE(QString::fromStdString(built[i]), QString::fromStdString(expected[i]));
-    QCOMPARE(built.size(), expected.size());
+    CompareLines(built, expected);
+}
+
+void FormFactsTest::drawnInTheDescribedFonts() {
+    auto form = std::make_unique<TForm1>();
+    const std::vector<std::string> facts = form_facts::ReadLines(QUORVANE_UNIT1_FACTS);
+    CompareLines(DrawnFonts(*form), DescribedFonts(facts));
 }
 
 QTEST_MAIN(FormFactsTest)
